When no slot is set, GOST key generation always goes to the first listed slot that holds a token. If several tokens are plugged in and the first one cannot generate this kind of key pair, or is write-protected, generation is attempted there even though another token could take the pair. With no slot chosen, or slot 0, and more than one token present, the pair should go to the first listed token that reports it can generate it and is writable. If no token reports that, the first one is still used. An explicitly chosen slot must be used as given.

The default slot is a single expression in pkey_pkcs11_keygen. A nonzero data->token_slot is used as the slot id, and a zero value becomes slots[0]. C_OpenSession then runs on that slot with CKF_RW_SESSION. The mechanism is only worked out much later, next to the C_GenerateKeyPair call, so the choice of slot takes no account of the key type being generated.

That is harmless with one token, but with several the order of the list decides everything. Listing order says nothing about what a token can do. The first one may lack the 512-bit GOST mechanism, or may be write-protected, while the pair is meant to be stored as persistent objects. The user then has to find the right slot id and set it, although the module can already answer which token fits.

PKCS#11 has two queries for this. C_GetMechanismInfo says whether the token in a slot knows a mechanism, and its CKF_GENERATE_KEY_PAIR flag says whether that mechanism generates pairs. C_GetTokenInfo carries CKF_WRITE_PROTECTED. Neither needs a session or a login, so I can ask before C_OpenSession and open only one session, on the slot finally chosen. I put both questions in slot_can_generate and the walk over the list in default_keygen_slot.

The alternative is to try C_GenerateKeyPair on each slot in turn and move on when it fails. I reject that because every attempt needs its own session and possibly a login, and presenting the same PIN to a token it does not belong to can use up that token's attempts. Asking about capabilities changes nothing on any token. I also prefer not to add a new control for this: zero already means that the caller leaves the choice to key generation, so a better choice belongs behind that value.

Take a 512-bit key with tokens in slots 3 and 7, where only the token in slot 7 offers CKM_GOSTR3410_512_KEY_PAIR_GEN and it is writable. With token_slot at 0, the present expression gives 3, and C_GenerateKeyPair is asked for a mechanism that token does not have, so it should fail. With the new selection, slot 3 is turned down on its mechanism answer and the result is 7. If token_slot is 3, both the present and the new code give 3, and the new code asks no capability question, because an explicit choice should not be second-guessed.

When no slot passes, default_keygen_slot returns slots[0], as the code does today. I do not want to turn this into a new error. Some modules may describe their vendor mechanisms poorly and still generate keys, and refusing on the strength of their answers would break setups that work now. If the token really cannot do it, the later PKCS#11 call still reports its own return code. For the same reason, a failed query only passes over that slot and logs nothing.

With exactly one token there is nothing to choose, so the function returns slots[0] without asking anything. The empty list is already rejected by the count == 0 check just above, so slots[0] is always a valid element. I also check the two function pointers before calling them. Modules with an incomplete function list are refused at load, but that probably covers only functions the program already calls, and C_GetMechanismInfo may not be one of them. A null pointer simply means that the slot is not known to fit.

The mechanism now has to be known before the slot is chosen. I therefore move is_512 up and compute the mechanism once beside it, and use the same value in the CK_MECHANISM passed to C_GenerateKeyPair. This way the question put to the token and the operation requested from it cannot drift apart. The key_type selection keeps using is_512, which is still in scope at that point.

Two comments become false and need new wording. The slot control says that 0 means the first slot with a token, and the comment in key generation says that a slot whose id really is 0 can be used only when it comes first. Slot id 0 remains impossible to request explicitly, since zero still means automatic. It can now be picked from any position in the list, though, and it can also be passed over when it comes first. A caller who relied on zero for a particular first token will notice the change if that token does not report itself as suitable.

Tests should use a fake module with two slots and check which slot C_OpenSession receives. The useful cases are a first token without the mechanism, a first token whose mechanism lacks CKF_GENERATE_KEY_PAIR, a write-protected first token, two suitable tokens where the first must win, and two unsuitable ones where the first is still used. Another case should set a nonzero slot and check that the id is passed on unchanged. A single-token case should confirm that its slot is used whatever the capability queries would have answered.

@@ -136,7 +136,8 @@
                 return 1;
             }
             case EVP_PKEY_CTRL_PKCS11_SLOT:
-                // Slot 0 means "the first slot with a token" to key generation.
+                // Slot 0 means "the first slot whose token can take the new pair" to key
+                // generation; see default_keygen_slot.
                 data->token_slot = static_cast<uint32_t>(p1);
                 return 1;
             case EVP_PKEY_CTRL_PKCS11_PARAMSET:
@@ -193,6 +194,33 @@
     return *len = sizeof k512, k512;
 }
 
+// True when the token in the slot reports that it generates key pairs with the mechanism and is
+// not write-protected. These queries need neither a session nor a login. A failed query, or a
+// module that lacks one of them, gives false.
+bool slot_can_generate(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, CK_MECHANISM_TYPE mechanism) {
+    if (!f->C_GetMechanismInfo || !f->C_GetTokenInfo) return false;
+    CK_MECHANISM_INFO mech_info{};
+    if (f->C_GetMechanismInfo(slot, mechanism, &mech_info) != CKR_OK) return false;
+    if (!(mech_info.flags & CKF_GENERATE_KEY_PAIR)) return false;
+    // The pair is stored on the token, so a token that cannot be written is of no use.
+    CK_TOKEN_INFO token_info{};
+    if (f->C_GetTokenInfo(slot, &token_info) != CKR_OK) return false;
+    return !(token_info.flags & CKF_WRITE_PROTECTED);
+}
+
+// The slot key generation uses when none is set: the first listed one that can generate the pair.
+// When no token reports that it can, the first slot is used all the same, so that a module that
+// describes its mechanisms badly still gets its try. count is at least 1.
+CK_SLOT_ID default_keygen_slot(CK_FUNCTION_LIST* f, const CK_SLOT_ID* slots, CK_ULONG count,
+                               CK_MECHANISM_TYPE mechanism) {
+    // A single token leaves nothing to choose, so it is not asked.
+    if (count == 1) return slots[0];
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (slot_can_generate(f, slots[i], mechanism)) return slots[i];
+    }
+    return slots[0];
+}
+
 // Generates a GOST key pair as persistent objects on a token, then names both objects by a key
 // identifier derived from the public key, binds the new key to this engine, and prints the
 // identifier. Every failure gives -1.
@@ -237,9 +265,14 @@
             pkcs11_log_error("%s() : no token found", fn);
             return -1;
         }
-        // A slot setting of 0 picks the first listed slot, so a slot whose id really is 0 can be
-        // used only when it comes first.
-        const CK_SLOT_ID slot = data->token_slot != 0 ? data->token_slot : slots[0];
+        const bool is_512 = type == objmap::nid(Obj::gost2012_512);
+        const CK_MECHANISM_TYPE mechanism =
+            is_512 ? CKM_GOSTR3410_512_KEY_PAIR_GEN : CKM_GOSTR3410_KEY_PAIR_GEN;
+        // A slot setting of 0 leaves the choice to default_keygen_slot, so a slot whose id really
+        // is 0 can be used only when that choice falls on it. Any other setting is used as given.
+        const CK_SLOT_ID slot = data->token_slot != 0
+                                    ? data->token_slot
+                                    : default_keygen_slot(f, slots, count, mechanism);
         p11::Session session(f);
         rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
                               &session.handle);
@@ -261,7 +294,6 @@
                 return -1;
             }
         }
-        const bool is_512 = type == objmap::nid(Obj::gost2012_512);
         CK_KEY_TYPE key_type = is_512 ? CKK_GOSTR3410_512 : CKK_GOSTR3410;
         size_t digest_len = 0;
         const unsigned char* digest = digest_param_der(type, &digest_len);
@@ -285,8 +317,7 @@
             {CKA_PRIVATE, &yes, sizeof yes},
             {CKA_SENSITIVE, &yes, sizeof yes},
         };
-        CK_MECHANISM mech{is_512 ? CKM_GOSTR3410_512_KEY_PAIR_GEN : CKM_GOSTR3410_KEY_PAIR_GEN,
-                          nullptr, 0};
+        CK_MECHANISM mech{mechanism, nullptr, 0};
         CK_OBJECT_HANDLE pub_obj = CK_INVALID_HANDLE, priv_obj = CK_INVALID_HANDLE;
         rv = f->C_GenerateKeyPair(session.handle, &mech, pub_tmpl, 5, priv_tmpl, 4, &pub_obj,
                                   &priv_obj);
